The upgrade test in DbToolTest builds a reference database twice, for versions 22 and 24. Each time it repeats the steps of choosing a path, creating the file and reading its shape, and the version 24 file is read twice. Getting the expected shape of a given version should take one step in the test body, so that the stages are easier to follow. The checks must stay as strict as they are.

The test compares the file made by the tool with a reference at two stages. For version 22 it names `reference.sqlite`, calls `createSchemaFile(reference, 22)` and passes `readShape(reference)` to `shapeDifferences`. For version 24 it does the same with `reference24.sqlite`, and there the version number stands both in the file name and in the call. The assertions need only the `FileShape`; the path serves no purpose beyond producing it. The version 24 stage also calls `readShape(reference24)` twice, once for the shape comparison and once for `projectData`, although nothing in between touches that file.

I put the three steps into a protected member of `DbToolTest` that takes the version and returns the shape. It belongs in the fixture and not beside the free function `versionOf`, because it needs `path()` from `TempDirTest` to place the file in the test's own folder. A free function would need the folder or a finished path as an argument, which would bring back part of the repetition. I also considered one helper that compares a file with its reference and holds the `EXPECT_EQ` itself. I decide against it: the version 22 check passes `true` for the column order and the version 24 check does not, and the version 24 stage needs the shape again for the data projection. Returning the shape keeps that difference in plain sight, and a failed comparison is still reported at its own line in the test.

The file name has to depend on the version, because both references live in the same temporary folder during one test. For an input of 22 the present lines create `reference.sqlite`, while the new ones create `reference22.sqlite`. For 24 the name is `reference24.sqlite` in both cases. Neither name collides with `v22.sqlite`, the file under test, and the version 22 reference is used only through its shape, so its new name has no effect on the comparison.

At version 24 I keep the returned shape in a local, `shape24`, and use it for both `shapeDifferences` and `projectData`. Both checks then rest on the same value, and the reference file is created and read once. Calling the helper separately for each check would be wrong here, since `createSchemaFile` is meant to make a new file and the second call would find the path already taken. At version 22 the shape is needed once, so the call can stand directly inside the assertion.

No new test case is needed, because the existing assertions already pin down the behaviour. The version 22 file must still match its reference including the column order, and the file upgraded to 24 must still match in shape and in projected rows, each time with an empty `QStringList` as the expected result. The helper uses only `path`, `createSchemaFile` and `readShape`, which the test calls already, so no new include is required.

@@ -40,7 +40,18 @@
 
 int versionOf(const QString &file) { return db::SqliteConnection::open(file)->userVersion(); }
 
-class DbToolTest : public TempDirTest {};
+class DbToolTest : public TempDirTest {
+protected:
+    // The shape that a file of `version` must have, read from a reference file which
+    // createSchemaFile makes in the test's folder. The file is named after its version, so one
+    // test can ask for several versions; a shape needed more than once is kept by the caller.
+    FileShape referenceShape(int version) const
+    {
+        const QString reference = path(QStringLiteral("reference%1.sqlite").arg(version));
+        createSchemaFile(reference, version);
+        return readShape(reference);
+    }
+};
 
 TEST_F(DbToolTest, createsCurrentAndFrozenVersions_andUpgradesAStretchOrAll)
 {
@@ -51,9 +62,7 @@
     const QString old = path(QStringLiteral("v22.sqlite"));
     ASSERT_EQ(runTool({QStringLiteral("create"), old, QStringLiteral("--version"), QStringLiteral("22")}).exitCode, 0);
     EXPECT_EQ(versionOf(old), 22);
-    const QString reference = path(QStringLiteral("reference.sqlite"));
-    createSchemaFile(reference, 22);
-    EXPECT_EQ(shapeDifferences(readShape(old), readShape(reference), true), QStringList());
+    EXPECT_EQ(shapeDifferences(readShape(old), referenceShape(22), true), QStringList());
     // These rows must survive the later upgrade to the current version too, so the seeding is told
     // which columns are NOT NULL there.
     seedRows(old, {}, notNullColumns(readShape(current)));
@@ -63,10 +72,9 @@
     EXPECT_EQ(stretch.exitCode, 0) << stretch.err;
     EXPECT_TRUE(stretch.out.contains(QStringLiteral("version 24"))) << stretch.out;
     EXPECT_EQ(versionOf(old), 24);
-    const QString reference24 = path(QStringLiteral("reference24.sqlite"));
-    createSchemaFile(reference24, 24);
-    EXPECT_EQ(shapeDifferences(readShape(old), readShape(reference24)), QStringList());
-    EXPECT_EQ(dataDifferences(readData(old), projectData(before, readShape(reference24))), QStringList());
+    const FileShape shape24 = referenceShape(24);
+    EXPECT_EQ(shapeDifferences(readShape(old), shape24), QStringList());
+    EXPECT_EQ(dataDifferences(readData(old), projectData(before, shape24)), QStringList());
 
     const ToolRun described = runTool({QStringLiteral("describe"), QStringLiteral("26")});
     EXPECT_EQ(described.exitCode, 0);
